When a recorded transcript and a fresh one differ in several separate places, transcript_diff reports only the first. The output ends once the two sides have agreed for six lines, so a reader fixes one difference, runs again and only then learns of the next. The diff should go on to later differences, each in its own hunk with line numbers that are right for both sides, as long as the sides keep coming back together. It must stay short, so the first five hunks are enough. Transcripts with a single difference, or with none, must give what they give today.

The function counts the equal leading lines into first, compares a window of up to 60 lines from there, and walks that window until both sides are used up or 2 * kContext equal lines have passed in a row. It then writes one header and one hunk and returns. The walk never reaches the lines after those six equal ones, so a second difference further down leaves no sign in the output. For someone comparing a replay with its recording, that silence reads as though the rest matched.

Take twenty lines L1 to L20 with first_line equal to 1, where the actual side has changed lines 5 and 15. Today first is 4, the context is L2 to L4, and the walk passes the changed line and then L6 to L11. Three of those six equal lines are popped again, and the output is the single hunk @@ -2,7 +2,7 @@. The change at line 15 is absent. With the new code that hunk comes out the same, and a second one follows it, @@ -12,7 +12,7 @@, with L12 to L14 before the change and L16 to L18 after it.

The obvious small change is to let the walk continue through the whole window instead of stopping after six equal lines. I reject it because the window is cut at a fixed length on each side. If the actual side has one extra line at the first difference and both transcripts are long, the last line of the expected window has its partner just outside the actual window. A walk to the end would then mark that line as deleted, although it is present on both sides. The early stop protects against exactly this, so I keep it.

Raising kWindow does not help either. The table has (n + 1) × (m + 1) entries, so its cost grows with the square of the window, and the stop after six equal lines would still hide the second difference. What works is to treat the six equal lines as a point where the sides have come together again, and to start afresh from there. Each hunk gets its own window, placed at its own first difference, so the table never grows beyond its present limit.

That means the code from the window to the printed steps becomes a helper, write_hunk, which handles one hunk. The single first no longer suffices, because after an insertion or a deletion the two sides stand at different indices. I therefore carry a_first and b_first separately, and the helper moves them past the lines it has walked. transcript_diff keeps its signature and becomes a loop that skips equal lines, checks whether both sides are at their end, and otherwise writes the next hunk. The caller in the replay code passes transcript_line + 1 as first_line, so its line numbers keep their meaning.

The hunk header needs care for the same reason. At present both sides print the same start, which is correct only because every line before first is equal. Suppose the actual side has an extra line after L4 and a change at L15. The first hunk is @@ -2,6 +2,7 @@, as today. After it, a_first is 10 and b_first is 11, and skipping equal lines brings them to 14 and 15. The second header must then be @@ -12,7 +13,7 @@, so each side computes its start from its own index.

Leading context cannot overlap the hunk before it. A new hunk follows only after six equal lines, of which the earlier hunk keeps the first three. If the next difference comes immediately, its context is the last three of those six, so the hunks touch but share no line. The same six lines guarantee that the context before a later hunk is equal on both sides, so it can still be read from a alone. For the first hunk, a_first equals b_first, and taking the smaller of a_first and kContext gives the same context as now.

The loop must also know when to give up. If the window runs out before six equal lines in a row, either the transcripts have ended or the alignment is lost, and continuing would pair positions with no evidence that they correspond. The helper records whether equal_run reached 2 * kContext before the surplus context is popped, because popping lowers that counter. The loop stops when it did not, so a replacement too long for the window produces the same single hunk as today.

I cap the output at five hunks. The function is declared as giving a short diff, and a replay that has drifted everywhere would otherwise flood the reader. The price is that a sixth difference goes unmentioned, which I accept, since five hunks already show that the problem is broad. The file name header has to appear once, before the first hunk, and equal transcripts must still give an empty string, so I write it only after a difference has been found.

Tests should pin down both examples above with their full text, because the unequal starts are the easiest thing to get wrong. Two differences separated by exactly six equal lines should give two adjacent hunks, while five equal lines should leave them in one. I would also check six well-separated changes for exactly five hunks, and a long transcript with one early insertion for a single hunk without a false deletion. Existing expectations for a single difference should hold unchanged; any that covers two distant differences probably needs checking, since it would now see the second.

@@ -24,29 +24,24 @@
   return lines;
 }
 
-}  // namespace
-
-std::string transcript_diff(std::string_view expected, std::string_view actual, std::size_t first_line,
-                            std::string_view expected_name, std::string_view actual_name) {
-  const std::vector<std::string_view> a = split_at_line_ends(expected);
-  const std::vector<std::string_view> b = split_at_line_ends(actual);
-  std::size_t first = 0;
-  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-  // The loop above counts the equal leading lines. When both sides end there, the transcripts are
-  // equal and the diff is empty.
-  if (first == a.size() && first == b.size()) return {};
+// Writes the hunk whose first difference is at a[a_first] and b[b_first], then moves both indices
+// past the lines it walked. Returns true when the walk ended on 2 * kContext equal lines, so that
+// the two sides are known to correspond again at the new indices.
+bool write_hunk(std::ostringstream& diff, const std::vector<std::string_view>& a,
+                const std::vector<std::string_view>& b, std::size_t& a_first, std::size_t& b_first,
+                std::size_t first_line) {
   // An edit script over a window after the first difference.
   constexpr std::size_t kWindow = 60, kContext = 3;
   // At most 60 lines of each side after the first difference are compared, which keeps the table
   // at 61 × 61 entries or fewer.
-  const std::size_t n = std::min(a.size() - first, kWindow), m = std::min(b.size() - first, kWindow);
+  const std::size_t n = std::min(a.size() - a_first, kWindow), m = std::min(b.size() - b_first, kWindow);
   // common[i][j] is the length of the longest common subsequence of the window suffixes starting
   // at i and j. It is filled from the bottom right corner backwards.
   std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
       common[i][j] =
-          a[first + i] == b[first + j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+          a[a_first + i] == b[b_first + j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
   struct Step {
@@ -55,37 +50,59 @@
   };
   std::vector<Step> steps;
   // Up to 3 equal lines before the first difference are shown as leading context.
-  for (std::size_t k = first >= kContext ? first - kContext : 0; k < first; ++k) steps.push_back({' ', a[k]});
+  const std::size_t context = std::min(a_first, kContext);
+  for (std::size_t k = a_first - context; k < a_first; ++k) steps.push_back({' ', a[k]});
   std::size_t i = 0, j = 0, equal_run = 0;
   // The walk stops at the end of both windows or after 6 equal lines in a row. A deletion is
   // preferred whenever it keeps at least as long a common subsequence.
   while ((i < n || j < m) && equal_run < 2 * kContext) {
-    if (i < n && j < m && a[first + i] == b[first + j]) {
-      steps.push_back({' ', a[first + i]});
+    if (i < n && j < m && a[a_first + i] == b[b_first + j]) {
+      steps.push_back({' ', a[a_first + i]});
       ++i, ++j, ++equal_run;
     } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-      steps.push_back({'-', a[first + i++]});
+      steps.push_back({'-', a[a_first + i++]});
       equal_run = 0;
     } else {
-      steps.push_back({'+', b[first + j++]});
+      steps.push_back({'+', b[b_first + j++]});
       equal_run = 0;
     }
   }
+  const bool rejoined = equal_run == 2 * kContext;
   while (equal_run > kContext) steps.pop_back(), --equal_run;
   std::size_t old_count = 0, new_count = 0;
   for (const Step& step : steps) {
     old_count += step.mark != '+';
     new_count += step.mark != '-';
   }
-  // The hunk starts at the first context line. Both sides share this start because every line
-  // before `first` is equal.
-  const std::size_t start = first_line + (first >= kContext ? first - kContext : 0);
-  std::ostringstream diff;
-  diff << "--- " << expected_name << "\n+++ " << actual_name << "\n@@ -" << start << "," << old_count << " +" << start
-       << "," << new_count << " @@\n";
+  // The hunk starts at the first context line. The two starts differ when earlier hunks have
+  // inserted more lines than they deleted, or fewer.
+  const std::size_t old_start = first_line + a_first - context, new_start = first_line + b_first - context;
+  diff << "@@ -" << old_start << "," << old_count << " +" << new_start << "," << new_count << " @@\n";
   for (const Step& step : steps) {
     diff << step.mark << step.text;
     if (!step.text.ends_with('\n')) diff << "\n\\ No newline at end of file\n";
+  }
+  a_first += i;
+  b_first += j;
+  return rejoined;
+}
+
+}  // namespace
+
+std::string transcript_diff(std::string_view expected, std::string_view actual, std::size_t first_line,
+                            std::string_view expected_name, std::string_view actual_name) {
+  const std::vector<std::string_view> a = split_at_line_ends(expected);
+  const std::vector<std::string_view> b = split_at_line_ends(actual);
+  // Later differences are left out, which keeps the diff short.
+  constexpr std::size_t kMaxHunks = 5;
+  std::ostringstream diff;
+  std::size_t a_first = 0, b_first = 0;
+  for (std::size_t hunks = 0; hunks < kMaxHunks; ++hunks) {
+    while (a_first < a.size() && b_first < b.size() && a[a_first] == b[b_first]) ++a_first, ++b_first;
+    // When both sides end here, no difference is left. Equal transcripts give an empty diff.
+    if (a_first == a.size() && b_first == b.size()) break;
+    if (hunks == 0) diff << "--- " << expected_name << "\n+++ " << actual_name << "\n";
+    if (!write_hunk(diff, a, b, a_first, b_first, first_line)) break;
   }
   return diff.str();
 }
